DecodeStyleData keeps its open runs in three different ways: bold, italic and underline through one helper, colour and size through hand-written open and value checks, and fonts through a pending name with its own start. The rules for when a run starts and ends are therefore repeated, and a fix or a further kind of style has to be worked out against each of them. Rewrite this part so that each of the six kinds follows one shared set of rules. The decoded spans, their order and the returned record count must stay exactly as they are today.

DecodeStyleData reads one record per character and turns the records into spans. For that it has to remember, for each of the six kinds of style, whether a run is open, where it started and what it carries. The trouble is not a wrong result. The same small state machine is written out several times in different forms, and they have to agree with each other.

Bold, italic and underline go through TrackFlag, which opens an OpenRun when the flag appears and closes it when the flag goes away. TrackFlag ignores the value field, so colour and size cannot use it. They repeat the open check, the comparison with the current value and the call to sink.Add inside the loop, each in a slightly different shape.

Fonts are the odd case. There is no OpenRun for them, only pendingFont and fontStart, and the run counts as open when pendingFont is not empty. That works, because an empty name produces no span, but a reader has to discover that the emptiness of a string plays the part that the open field plays for the other five kinds.

After the loop the six kinds are closed again by six conditional calls, each of which repeats the kind, the start and, where there is one, the value or the name. The start and end rules for colour therefore sit in two separate parts of the function. If somebody changes what a span carries, both parts need the same change, and a mismatch would show up only for runs that reach the last character.

I want one small class, StyleRun, that owns the state of one kind and is the only thing that calls SpanSink. It knows its kind and its sink from construction, so the loop no longer repeats them. End hands over the open run if there is one, and Start records a new one. Track combines them for kinds that every record states afresh: it leaves the run alone when the style is on with the same value, and otherwise ends the run and starts a new one if the style is on.

Track covers five kinds without special cases. The three flags use the default value of 0, so a continuing bold run always compares equal and simply goes on. Colour passes the flag and rgb. Size passes true, because every record has a size byte. A value left over from a closed run cannot cause confusion, since Track looks at mValue only while mOpen is true.

Fonts should not go through Track. A record without the font flag means that the font is unchanged, whereas a record without the colour flag means that the colour is over. The font run is therefore touched only inside the kFontRecord branch, where I call End and then Start if the name is not empty. Track would also be wrong there because it compares only the numeric value, which is 0 for every font, so a change from Mono to Serif would go unnoticed.

There is a tempting extra step, which is to compare names and let the font run continue when a font record repeats the current name. I am leaving that out. Today two font records that both say Mono, at characters 0 and 2 of three, give the spans [0, 2) and [2, 3). Calling End and Start unconditionally keeps both of them. Joining them would be a change in results, and this work is meant to have none.

An empty name needs the same care. Suppose character 0 has a font record for Mono and character 2 has one with length 0. The present code adds [0, 2) for Mono, sets pendingFont to the empty name and adds nothing more for the font. In the new code End adds the same [0, 2), Start is skipped, and the final End finds no open run. Characters before the first font record also get no font span, because that run has never been started.

As a fuller example, take three records. Character 0 is bold, red and 12 points with no font record, character 1 is the same with a font record for Mono, and character 2 is not bold, is blue and has size 14. The present lines first add bold [0, 2), colour [0, 2) with 0xFF0000 and size [0, 2) with 12 while handling character 2. After the loop they add font [1, 3) for Mono, colour [2, 3) with 0x0000FF and size [2, 3) with 14. The new lines make the same six calls to Add in the same order.

That order deserves attention, because the vector shows it to the caller. Within one character the sequence is bold, italic, underline, font, colour, size, and the closing sequence is the same. In StyleSpan::Kind, however, kSize comes before kColour. An array of runs indexed by kind would look neat, but walking it in enum order would swap the last two spans. I prefer six named runs and six plain End calls, which keep the sequence visible.

The handling of damaged data does not move. The loop still reads ahead with p and sets offset only once the record is whole, and the runs are touched only after that point. A break in the middle of a record therefore still leaves them as the last whole record left them, and the closing calls still use at, the number of records read. The edit control passes stored style text to this function, so that property matters more than the tidying. The existing checks on shortened data, which expect a certain record count for each length, should pass without change.

A few details follow from the new shape. The run for fonts takes the name font, so the local string that holds the bytes of a font record becomes name. SpanSink::Add loses its default arguments, because its one remaining caller always passes a value and a font. Its check for end <= start stays as it is. The comment at the top of the file should mention StyleRun, since that is now where a run lives until it ends.

For tests I would pin down the full list of spans, not just their number, for the three-record example above, because it covers both the order within a character and the order at the end. Two smaller cases are worth adding: a repeated font record, which must still give two touching spans, and an empty font name after a real one, which must end the font span without starting another. A colour that stops and later returns with the same value should also give two spans, as that exercises a closed run with an old value in it.

@@ -2,9 +2,9 @@
  * Packs the style of each character into a byte record and unpacks such records into spans. The
  * writer must get the characters in text order, since it writes a font only when it differs from
  * the one it remembers from the call before. The decoder moves a byte offset and a character index
- * forward together, keeps one open run per kind of style, and passes a run to SpanSink when that
- * style changes or the records end. Spans therefore arrive in the order they end, not the order
- * they start.
+ * forward together and keeps one StyleRun per kind of style, which passes its run to SpanSink when
+ * that style changes or the records end. Spans therefore arrive in the order they end, not the
+ * order they start.
  */
 #include "controls/editcontrol/StyleData.h"
 
@@ -30,18 +30,10 @@
   return bytes.substr(0, cut);
 }
 
-// Where one kind of style is open, from which character.
-struct OpenRun {
-  bool open = false;
-  int32_t start = 0;
-  uint32_t value = 0;
-};
-
 class SpanSink {
  public:
   explicit SpanSink(std::vector<StyleSpan>* spans) : mSpans(spans) {}
-  void Add(StyleSpan::Kind kind, int32_t start, int32_t end, uint32_t value = 0,
-           const string& font = string()) {
+  void Add(StyleSpan::Kind kind, int32_t start, int32_t end, uint32_t value, const string& font) {
     if (end <= start) return;
     StyleSpan span{kind, start, end, value, font};
     mSpans->push_back(span);
@@ -51,19 +43,41 @@
   std::vector<StyleSpan>* mSpans;
 };
 
-// A flag bit that opens a run at the first character with it and closes
-// the run at the first without it.
-void TrackFlag(SpanSink& sink, OpenRun& run, StyleSpan::Kind kind, bool on, int32_t at) {
-  // Bold on characters 2 and 3 but not on 4 gives [2, 4). A run that reaches the last character
-  // stays open here, and the caller must close it.
-  if (on && !run.open) {
-    run.open = true;
-    run.start = at;
-  } else if (!on && run.open) {
-    sink.Add(kind, run.start, at);
-    run.open = false;
+// The open run, if there is one, of one kind of style. Its value or font is the same from its
+// start to its end.
+class StyleRun {
+ public:
+  StyleRun(SpanSink* sink, StyleSpan::Kind kind) : mSink(sink), mKind(kind) {}
+
+  // Takes the style of the next character, for a kind that every record states afresh. Bold on
+  // characters 2 and 3 but not on 4 gives [2, 4).
+  void Track(bool on, int32_t at, uint32_t value = 0) {
+    if (on && mOpen && mValue == value) return;
+    End(at);
+    if (on) Start(at, value);
   }
-}
+  // Opens a run at a character. A run that is still open must be ended first.
+  void Start(int32_t at, uint32_t value, const string& font = string()) {
+    mOpen = true;
+    mStart = at;
+    mValue = value;
+    mFont = font;
+  }
+  // Ends the open run, if any, before a character. A run that reaches the last character stays
+  // open until the caller ends it.
+  void End(int32_t at) {
+    if (mOpen) mSink->Add(mKind, mStart, at, mValue, mFont);
+    mOpen = false;
+  }
+
+ private:
+  SpanSink* mSink;
+  StyleSpan::Kind mKind;
+  bool mOpen = false;
+  int32_t mStart = 0;
+  uint32_t mValue = 0;
+  string mFont;
+};
 
 }  // namespace
 
@@ -96,9 +110,12 @@
 int32_t DecodeStyleData(const uint8_t* data, int32_t length, int32_t characters,
                         std::vector<StyleSpan>* spans) {
   SpanSink sink(spans);
-  OpenRun bold, italic, underline, colour, size;
-  string pendingFont;
-  int32_t fontStart = 0;
+  StyleRun bold(&sink, StyleSpan::kBold);
+  StyleRun italic(&sink, StyleSpan::kItalic);
+  StyleRun underline(&sink, StyleSpan::kUnderline);
+  StyleRun font(&sink, StyleSpan::kFont);
+  StyleRun colour(&sink, StyleSpan::kColour);
+  StyleRun size(&sink, StyleSpan::kSize);
   int32_t at = 0;
   int32_t offset = 0;
   while (data && offset < length && at < characters) {
@@ -106,13 +123,13 @@
     // open runs as the last whole record left them.
     int32_t p = offset;
     uint8_t flags = data[p++];
-    string font;
+    string name;
     uint32_t rgb = 0;
     if (flags & kFontRecord) {
       if (p >= length) break;
       int32_t n = data[p++];
       if (n > length - p) break;
-      font = string(data + p, n, kEncodingUTF8);
+      name = string(data + p, n, kEncodingUTF8);
       p += n;
     }
     if (flags & kColourRecord) {
@@ -124,39 +141,27 @@
     uint32_t points = data[p++];
     offset = p;  // the record is whole
 
-    TrackFlag(sink, bold, StyleSpan::kBold, flags & kBold, at);
-    TrackFlag(sink, italic, StyleSpan::kItalic, flags & kItalic, at);
-    TrackFlag(sink, underline, StyleSpan::kUnderline, flags & kUnderline, at);
+    bold.Track(flags & kBold, at);
+    italic.Track(flags & kItalic, at);
+    underline.Track(flags & kUnderline, at);
     if (flags & kFontRecord) {
-      // No name is pending before the first font record, so characters still in the starting font
-      // get no font span.
-      if (!pendingFont.IsEmpty()) sink.Add(StyleSpan::kFont, fontStart, at, 0, pendingFont);
-      pendingFont = font;
-      fontStart = at;
+      // No font run is open before the first font record, so characters still in the starting font
+      // get no font span. An empty name opens none either.
+      font.End(at);
+      if (!name.IsEmpty()) font.Start(at, 0, name);
     }
-    if (flags & kColourRecord) {
-      if (!colour.open || colour.value != rgb) {
-        if (colour.open) sink.Add(StyleSpan::kColour, colour.start, at, colour.value);
-        colour = OpenRun{true, at, rgb};
-      }
-    } else if (colour.open) {
-      sink.Add(StyleSpan::kColour, colour.start, at, colour.value);
-      colour.open = false;
-    }
+    colour.Track(flags & kColourRecord, at, rgb);
     // Every record has a size, so size spans leave no gaps: sizes 12, 12, 14 give [0, 2) and [2,
     // 3).
-    if (!size.open || size.value != points) {
-      if (size.open) sink.Add(StyleSpan::kSize, size.start, at, size.value);
-      size = OpenRun{true, at, points};
-    }
+    size.Track(true, at, points);
     ++at;
   }
   // Open runs end at the number of records read, which may be less than characters.
-  if (bold.open) sink.Add(StyleSpan::kBold, bold.start, at);
-  if (italic.open) sink.Add(StyleSpan::kItalic, italic.start, at);
-  if (underline.open) sink.Add(StyleSpan::kUnderline, underline.start, at);
-  if (!pendingFont.IsEmpty()) sink.Add(StyleSpan::kFont, fontStart, at, 0, pendingFont);
-  if (colour.open) sink.Add(StyleSpan::kColour, colour.start, at, colour.value);
-  if (size.open) sink.Add(StyleSpan::kSize, size.start, at, size.value);
+  bold.End(at);
+  italic.End(at);
+  underline.End(at);
+  font.End(at);
+  colour.End(at);
+  size.End(at);
   return at;
 }
